The injector is handed out as soon as its uinput device is made, so input sent right away can be lost before the desktop has opened the device. Give the desktop a short, bounded time to pick up a newly made device. Let users adjust or switch off that wait in milliseconds through the environment variable TABLET_UINPUT_SETTLE_MS, because desktops differ in how quickly they react.

Today create() makes the device, logs its devnode and returns the injector immediately. The kernel passes evdev events only to readers that already have the device open, and a desktop learns of a new device asynchronously. Between UinputDevice::create() succeeding and the desktop opening the node, each write succeeds but reaches nobody. This matters here because InputInjector::current() creates the process-wide injector on first use, so the first shortcut probably follows the creation directly. A quick press and release of Ctrl+Z at that moment can vanish without any error.

I put the wait in create(), after the null check and the log line. At that point a device certainly exists, and when uinput cannot be used the function still returns null without delay, so falling back to another mechanism stays as fast as it is now. The constructor would be the wrong place, because it accepts any EvdevSink, including a recording one that has no desktop behind it. Waiting before the first sendKeys() would need a creation time stored in the object and would have to be repeated for buttons and the wheel. Polling the path from devnode() looks more exact, but the existence of the node does not show that the desktop has opened it, and devnode() may be empty.

A fixed time is therefore a heuristic, and I want it to be adjustable. The default is 250 ms, paid once per created device, on the thread that calls create(). That is a noticeable but acceptable pause for a first key press. TABLET_UINPUT_SETTLE_MS overrides it: a slow desktop can get more time, and 0 removes the wait for someone who prefers the immediate return. I cap the value at 5000 ms, so that a typing mistake cannot block the calling thread for minutes.

With the variable unset, the present code returns right after the log line, while the new code sleeps 250 ms first. With the variable set to 9000, the present code ignores it, and the new code sleeps 5000 ms. An empty value counts as unset. A value such as "abc" or -5 is not a usable duration, so settleTimeMs() logs a warning and falls back to 250 rather than treating it as 0, which would silently bring the lost input back.

A test can pin this down only where /dev/uinput is usable, since the wait follows a successful creation. It should set the variable to a small value such as 50 and check that create() takes at least about that long, then set it to 0 and check that a device is still returned. Upper time limits would be fragile on a loaded machine. Whether 250 ms is enough on the common desktops still has to be checked by hand, by sending a shortcut as the very first action.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <libevdev/libevdev.h>
 #include <linux/input-event-codes.h>
@@ -18,6 +19,25 @@
 constexpr int kVendor = 0x6666;
 constexpr int kProduct = 0x2909;
 constexpr int kWheelStep = 120;
+
+// How long a new device is left alone before its first event, in ms. The
+// variable overrides the default; 0 switches the wait off.
+constexpr char kSettleVariable[] = "TABLET_UINPUT_SETTLE_MS";
+constexpr int kDefaultSettleMs = 250;
+constexpr int kMaxSettleMs = 5000;
+
+int settleTimeMs() {
+  if (qEnvironmentVariableIsEmpty(kSettleVariable)) return kDefaultSettleMs;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(kSettleVariable, &ok);
+  if (!ok || value < 0) {
+    qCWarning(lcUinputInput) << kSettleVariable << "is not a time in milliseconds, using"
+                             << kDefaultSettleMs;
+    return kDefaultSettleMs;
+  }
+  // A mistyped value must not block the caller for minutes.
+  return qMin(value, kMaxSettleMs);
+}
 
 uint16_t buttonCode(MouseButton button) {
   switch (button) {
@@ -61,6 +81,10 @@
   libevdev_free(description);
   if (!device) return nullptr;
   qCInfo(lcUinputInput) << "virtual keyboard at" << device->devnode();
+  // The desktop opens a new device only some time after the kernel announces
+  // it, and events written before that reach nobody. The injector is made on
+  // first use, so a shortcut may well follow at once.
+  QThread::msleep(static_cast<unsigned long>(settleTimeMs()));
   return std::make_unique<UinputInputInjector>(std::move(device));
 }
 
